The progress window of the stability studies is meant to ignore Escape, so that only "Отмена" stops a study, but the window tests never press Escape on it. A regression there could hide the window while the study goes on over the network. Please cover this for the descending and the ascending study: the window stays up, the study is not cancelled, and its results are shown.

TfrmPrgB overrides reject() with an empty body, and its comment says that Escape does not close it and that only "Отмена" stops the study. That rule matters because the window is modal: while it is up, the user cannot change the network under the running loop. TProgressSpy already sees each of these windows at its QEvent::Show, but it only appends the window title to Captions. A test can therefore tell that a progress window appeared, but has no means of acting on it at that moment.

I could use WhenShown<TfrmPrgB> and press the key from its timer. That timer polls every few milliseconds, though, and a study on the small sample can probably finish between two polls, so the key might never be sent. The spy is called synchronously as the window is shown, so I give it an optional OnShown callback that receives the window right after its caption is recorded. The callback is empty by default and is tested before the call, so a spy that sets no callback still only collects captions.

The checks have to look at the progress window itself and not only at the outcome. Suppose the empty override of reject() were lost. Escape would then reach QDialog::reject(), which hides the dialog but does not touch CancelFlag. Cancelled() would still return false, the loop would run to its end, and the result window would appear as usual. Checking only that the results come up would miss this, whereas isVisible() would be false straight after the key. The callback therefore checks both isVisible() and Cancelled(). Qt marks a widget visible before it delivers the show event, so isVisible() is already meaningful at that point.

For a descending run, the spy today ends with one entry in Captions and nothing else has happened to the window. With the callback set, Captions gets the same entry, then the window receives Escape, escaped becomes 1, isVisible() is true and Cancelled() is false. The table then has to open with its 8 rows, which are three header rows and five branches. The ascending run is answered with idNo at its question about the lacking branches, and has to raise escaped above 1 and open its chooser with a Study.Count() above 0. I use a lower bound for that second count because the test is about Escape, not about how many progress windows the ascending study shows.

I send the QKeyEvent with QApplication::sendEvent instead of QTest::keyClick, because keyClick tries the shortcut map first and an action's shortcut could take the key before the dialog sees it. This needs the QKeyEvent header. At the end the test calls ExpectNetworkAsBefore(), since a study that runs to completion should also leave the network tables as they were.

@@ -17,6 +17,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -67,11 +68,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto *p = qobject_cast<TfrmPrgB *>(watched))
+            if (auto *p = qobject_cast<TfrmPrgB *>(watched)) {
                 Captions << p->windowTitle();
+                if (OnShown)
+                    OnShown(*p);
+            }
         return false;
     }
     QStringList Captions;
+    // When set, called with each progress window as it is shown.
+    std::function<void(TfrmPrgB &)> OnShown;
 };
 
 class StabilityWindows : public ::testing::Test
@@ -250,6 +256,41 @@
     EXPECT_FALSE(shown);
     ExpectNetworkAsBefore();
     CloseOpenModals();
+}
+
+// Escape neither hides the progress window nor stops the study under it.
+TEST_F(StabilityWindows, EscapeLeavesTheStudyRunning)
+{
+    int escaped = 0;
+    TProgressSpy progress;
+    progress.OnShown = [&escaped](TfrmPrgB &p) {
+        ++escaped;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&p, &escape);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_FALSE(p.Cancelled());
+    };
+    bool descending = false;
+    WhenShown<TfrmStabil>([&](TfrmStabil &f) {
+        descending = true;
+        EXPECT_EQ(f.Grid->rowCount(), 8);
+        QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+    });
+    Run("TaskDescendingVentl");
+    EXPECT_TRUE(descending);
+    EXPECT_EQ(escaped, 1);
+
+    bool ascending = false;
+    prompt.Answer(idNo);
+    WhenShown<TfrmStbVosph>([&](TfrmStbVosph &f) {
+        ascending = true;
+        EXPECT_GT(f.Study.Count(), 0);
+        QTest::mouseClick(f.btnClose, Qt::LeftButton);
+    });
+    Run("TaskAscendVentl");
+    EXPECT_TRUE(ascending);
+    EXPECT_GT(escaped, 1);
+    ExpectNetworkAsBefore();
 }
 
 TEST_F(StabilityWindows, YesOpensTheBranchTableOnTheLackingBranches)
